Copying images costs the display more than it should. PCOPY always stores its pixels through the slow shared copy, even while the frame builder is not reading, and it marks image memory as written even when both pages already hold the same bytes, so an unchanged screen is compared again. Copying a palette into an image that has not been shown yet sets the same mark once per entry.

PCOPY should be a fast bulk copy whenever that is safe and should leave identical pages unmarked. Copying a palette into a new image should not set the mark. Results, handles and errors stay as they are.

There are three copying jobs here: `new_image` takes over the write image's palette and settings, `copy_image` duplicates a whole image, and `page_copy` moves one image's pixels onto another. Each does the work in its own way, and all three of them tell the frame builder things that are not true. I want the copying steps in a few helpers that say clearly whether the frame builder can be looking at the destination.

The signal that matters is `shared_memory_written`. Writers set it after storing into image memory or palettes, and while it stays clear the frame builder can take the shown image to be as it last read it. A needless mark never corrupts anything, but it costs a comparison of a screen that has not changed.

`page_copy` ends in one `shared_copy` over the full byte count. That function stores through the shared-memory helpers and then marks the memory unconditionally. So a PCOPY between two identical pages writes every byte again and announces a change. The INPUT code copies a backup image to a work image and then on to its destination, so repeated copies with little or no difference are ordinary use.

The shared stores are also the slow route. `pixels.h` already has a protocol for bulk moves: `begin_plain_writes` returns true when the builder is not reading, and until `end_plain_writes` the program thread may use plain stores. It never waits; if the builder is reading, it returns false and the caller falls back to shared stores. PCOPY is the same sort of bulk move as a scroll, so it should ask for that turn as well.

Taking one turn for the whole image would be the shortest version, but the builder waits while the program thread holds the turn, and a 32-bit image can be many megabytes. I therefore work in blocks of 65536 bytes: compare a block, skip it if it is equal, otherwise ask for a turn for that block alone. The builder then waits for one block at most. A frame built during the copy can hold part of the old picture and part of the new one, but `shared_copy` gives no protection against that today either.

Comparing with `memcmp` is safe without a turn. Only the program thread writes image memory, and this code runs on that thread, so the worst that happens at the same time is the builder reading the same bytes. The comparison usually stops early in a block that differs. The bad case is a block whose only difference is near its end, which costs an additional read pass over at most 65536 bytes.

Take two 640 by 480 images with 32-bit pixels, which is 1,228,800 bytes each. If they are identical, the present line stores all 1,228,800 bytes and sets the mark. The new loop compares 19 blocks, the last one 49,152 bytes long, stores nothing and leaves the mark as it was. If only pixel (0, 0) differs, the present line still stores everything, while the new loop copies only the first 65,536 bytes and sets the mark once. The destination ends up the same in both cases.

Small pages need no special treatment. An 80 by 25 text page has two bytes per cell, so it is 4,000 bytes and fits in one block, whose length is the smaller of the block size and what remains. The checks before the copy stay as they are, so mismatched shapes still raise error 5, and once they have passed, the byte count taken from the source fits the destination too.

The palette loops have the other half of the problem. `palette_put` marks the memory on each call, so copying 256 entries sets the mark 256 times. In both `new_image` and `copy_image` the destination palette belongs to an image that has only just been made and that the frame builder is not showing. A relaxed store per entry without the mark is enough, because showing an image stores the `shown_image` pointer last, and that store publishes everything written before it.

Leaving the mark out relies on a switch of the shown image being noticed by the builder without it. That must already hold: a 32-bit image has no palette, so `copy_image` duplicates it today with `memcpy` alone and marks nothing. I still want to check that `set_display_image` or its caller makes the builder start afresh. I also expect that `image_create` marks the memory itself while it fills in default colours, so `new_image` as a whole may still leave the mark set; only the inherited palette stops adding to it.

`copy_image` is awkward to follow because it looks the source up again at nearly every step, as if the record could move. The image table grows in blocks that never move, so one pointer fetched after `resolve_image` stays valid across `image_alloc`. With that, the function becomes: check the mode, duplicate the pixels, duplicate the palette if there is one, take a slot, fill in the record.

The order of failure has to survive. Both duplicates are made before the slot is taken, so running out of memory still returns -1 with the table unchanged, and a failed palette still frees the pixels first. The one difference is that the pixels are now filled before the palette is allocated, which wastes a copy in a rare failure. The record is still copied whole, with its lock fields cleared so that releasing the copy cannot release the source's lock record, and the page flag is still removed so that the copy can be freed.

I considered skipping the mark in `page_copy` when the destination is not the shown image, but I am leaving that out. It would tie PCOPY to the display state for a gain that the byte comparison already provides in the case that matters, namely a copy that changes nothing. A copy that does change bytes keeps marking the memory, whichever image it writes to.

A test should make both pages first, since a page is made on first use and that may set the mark. It should then clear `shared_memory_written`, copy between equal pages and expect it to stay clear. A second case should use an image whose size is not a multiple of 65536, change only the last byte, and expect equal contents with the mark set. The same copy with `builder_reading` held at 1 pins the fallback to `shared_copy`. Finally, `copy_image` on a palette image should yield equal entries and leave a cleared mark alone.

@@ -2,6 +2,8 @@
 // destination and source of later statements, and PCOPY.
 #include "runtime/screen/screen.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +12,10 @@
 #include "runtime/image/pixels.h"
 
 namespace {
+
+// PCOPY compares and copies this many bytes at a time, so the frame builder never has to wait
+// until a whole image has been moved.
+constexpr size_t copy_block_bytes = 65536;
 
 // Accepts modes 0-2, 7-13, 32 and 256; 3 to 6 and every other value are refused by new_image.
 bool mode_allowed(int32_t mode) {
@@ -20,6 +26,28 @@
   // Widened to size_t before multiplying, so 65535 by 65535 by 4 bytes does not overflow 32-bit
   // arithmetic.
   return static_cast<size_t>(img->width) * img->height * img->bytes_per_pixel;
+}
+
+// Copies all entries of a palette into the palette of an image that has not been shown yet. The
+// frame builder cannot be reading it, so the shared memory is not marked written, which
+// palette_put would do for every entry.
+void copy_unseen_palette(std::atomic<uint32_t>* to, const std::atomic<uint32_t>* from) {
+  for (int32_t i = 0; i < 256; ++i) to[i].store(palette_get(from, i), std::memory_order_relaxed);
+}
+
+// An image's pixels in newly allocated memory; null when memory runs out.
+uint8_t* duplicate_pixels(const image_record* from) {
+  const size_t bytes = pixel_bytes(from);
+  auto* pixels = static_cast<uint8_t*>(std::malloc(bytes));
+  if (pixels) std::memcpy(pixels, from->data, bytes);
+  return pixels;
+}
+
+// A new palette with the entries of another; null when memory runs out.
+std::atomic<uint32_t>* duplicate_palette(const std::atomic<uint32_t>* from) {
+  std::atomic<uint32_t>* palette = palette_new();
+  if (palette) copy_unseen_palette(palette, from);
+  return palette;
 }
 
 // A hardware image with a copy of a 32-bit image's pixels, uploaded when first drawn.
@@ -45,6 +73,51 @@
   release.kind = hgc_release_image;
   release.source = index;
   issue_command(release);
+}
+
+// Gives a new image the palette, font, colours, transparency, blend and print settings of another;
+// the palette is copied only when both images have one.
+void inherit_settings(image_record* img, const image_record* from) {
+  if (img->palette && from->palette) copy_unseen_palette(img->palette, from->palette);
+  set_font(static_cast<int32_t>(from->font), img);
+  img->colour = from->colour;
+  img->background = from->background;
+  img->transparent_colour = from->transparent_colour;
+  img->blend_off = from->blend_off;
+  img->print_mode = from->print_mode;
+}
+
+// Fills the record of a fresh slot as a copy of another image, which takes over the given pixels
+// and palette (null for an image without one).
+void fill_copied_record(image_record* img, const image_record* from, uint8_t* pixels,
+                        std::atomic<uint32_t>* palette) {
+  // The whole record is copied and then the lock fields are cleared, so releasing the copy never
+  // frees the source's lock record.
+  std::memcpy(static_cast<void*>(img), from, sizeof *img);
+  img->lock_record = nullptr;
+  img->lock_id = 0;
+  img->data = pixels;
+  img->flags |= image_owns_pixels;
+  img->palette = palette;
+  if (palette) img->flags |= image_owns_palette;
+  // A copy is never a page, even when copied from one, so free_image accepts it.
+  img->flags &= ~image_is_page;
+}
+
+// Copies n bytes over image memory the frame builder may be reading. Blocks that are equal already
+// are skipped, so a copy that changes nothing does not mark the shared memory written.
+void copy_changed_blocks(uint8_t* to, const uint8_t* from, size_t n) {
+  for (size_t at = 0; at < n; at += copy_block_bytes) {
+    const size_t bytes = std::min(copy_block_bytes, n - at);
+    // Only this thread writes image memory, so comparing needs no turn.
+    if (std::memcmp(to + at, from + at, bytes) == 0) continue;
+    if (begin_plain_writes()) {
+      std::memcpy(to + at, from + at, bytes);
+      end_plain_writes();
+    } else {
+      shared_copy(to + at, from + at, bytes);
+    }
+  }
 }
 
 }  // namespace
@@ -70,20 +143,8 @@
   }
   const int32_t index = image_create(width, height, mode);
   if (!index) return -1;
-  // An image made without a mode also inherits the write image's palette, font, colours,
-  // transparency, blend and print settings; the palette is copied only when both images have one.
-  if (!(mode_given & 1)) {
-    image_record* img = image_at(index);
-    const image_record* from = write_image;
-    if (img->palette && from->palette)
-      for (int32_t i = 0; i < 256; ++i) palette_put(img->palette, i, palette_get(from->palette, i));
-    set_font(static_cast<int32_t>(from->font), img);
-    img->colour = from->colour;
-    img->background = from->background;
-    img->transparent_colour = from->transparent_colour;
-    img->blend_off = from->blend_off;
-    img->print_mode = from->print_mode;
-  }
+  // An image made without a mode also follows the write image's other settings.
+  if (!(mode_given & 1)) inherit_settings(image_at(index), write_image);
   return -index;
 }
 
@@ -91,44 +152,29 @@
   if (error_report.pending.load()) return -1;
   const int32_t from_index = resolve_image(source);
   if (!from_index) return -1;
+  // Records never move, so this pointer stays valid when image_alloc grows the table.
+  const image_record* from = image_at(from_index);
   // A different mode is refused, except mode 33 from a 32-bit image, which returns a hardware
   // image handle instead of a new table entry.
-  if ((given & 1) && mode != image_at(from_index)->mode) {
-    if (mode == 33 && image_at(from_index)->bits_per_pixel == 32) return hardware_copy(image_at(from_index));
+  if ((given & 1) && mode != from->mode) {
+    if (mode == 33 && from->bits_per_pixel == 32) return hardware_copy(from);
     raise_error(err_illegal_function_call);
     return -1;
   }
-  // Pixel memory and palette are allocated before a slot is taken, so running out of memory
-  // returns -1 and leaves the table unchanged.
-  const size_t bytes = pixel_bytes(image_at(from_index));
-  auto* pixels = static_cast<uint8_t*>(std::malloc(bytes));
+  // Pixels and palette are duplicated before a slot is taken, so running out of memory returns -1
+  // and leaves the table unchanged.
+  uint8_t* pixels = duplicate_pixels(from);
   if (!pixels) return -1;
   std::atomic<uint32_t>* palette = nullptr;
-  if (image_at(from_index)->palette) {
-    palette = palette_new();
+  if (from->palette) {
+    palette = duplicate_palette(from->palette);
     if (!palette) {
       std::free(pixels);
       return -1;
     }
   }
   const int32_t index = image_alloc();
-  image_record* img = image_at(index);
-  const image_record* from = image_at(from_index);
-  // The whole record is copied and then the lock fields are cleared, so releasing the copy never
-  // frees the source's lock record.
-  std::memcpy(static_cast<void*>(img), from, sizeof *img);
-  img->lock_record = nullptr;
-  img->lock_id = 0;
-  std::memcpy(pixels, from->data, bytes);
-  img->data = pixels;
-  img->flags |= image_owns_pixels;
-  if (palette) {
-    for (int32_t i = 0; i < 256; ++i) palette_put(palette, i, palette_get(from->palette, i));
-    img->palette = palette;
-    img->flags |= image_owns_palette;
-  }
-  // A copy is never a page, even when copied from one, so free_image accepts it.
-  img->flags &= ~image_is_page;
+  fill_copied_record(image_at(index), from, pixels, palette);
   return -index;
 }
 
@@ -193,5 +239,5 @@
   }
   // After the checks both images have the same byte count; for example a 4-bit image (mask 15) may
   // go to an 8-bit one (mask 255), but not the other way.
-  shared_copy(d->data, s->data, static_cast<size_t>(s->width) * s->height * s->bytes_per_pixel);
-}
+  copy_changed_blocks(d->data, s->data, pixel_bytes(s));
+}
